The registry contract tests promise that the scratch key under HKEY_CURRENT_USER is removed after each scenario. That is not so when a scenario creates subkeys whose names the ANSI code page cannot hold: the cleanup stops at the first such name, and the scratch key stays in the real registry without any message. Scratch keys should go away completely whatever their subkeys are called, one stubborn subkey should not keep its siblings alive, and a scratch key left behind should fail the test. The over-long key from the length test and the class key should not linger either.

The contract scenarios run against the real registry of whoever starts the tests, so cleanup matters as much as the comparison. RunOn creates a fresh key below Software, runs the scenario, closes the base handle and hands the tree to DeleteTree. The comment at the top of the file says the key is removed afterwards. For some scenarios that statement is false.

The cause is in DeleteTree. It lists subkeys with EnumKey and passes each name back to OpenKey and DeleteKey, and all three are the "A" calls. A name that the ANSI code page cannot represent does not survive that round trip. What EnumKey returns for it contains a "?" or a look-alike letter, and that changed name normally matches no key at all.

Take a subkey named with the four Cyrillic letters U+041A U+043B U+044E U+0447 on a system with a Western code page. EnumKey returns "????". The recursive call cannot open "????", and its DeleteKey fails as well, with the result ignored. Back in the loop, index 0 still shows "????", which equals sub and has the same size of 4, so the loop breaks. The DeleteKey for the parent then fails, because a key that has subkeys is refused.

The break itself is reasonable as a guard against spinning, but it has a second effect. With three subkeys of which the middle one cannot be removed, the first is deleted, the middle one is seen twice, and the loop ends before it ever reaches the third. One bad name therefore keeps every later sibling alive.

Nothing reports any of this. DeleteTree returns void, and RunOn returns the transcript regardless. If opening Software fails, the whole cleanup is skipped just as quietly. Since each run picks a random scratch name, the leftovers never collide with a later run; they just accumulate.

The backend already offers the remedy. The "W" calls carry names in UTF-16 without conversion, so a name read with EnumKeyW can be given to OpenKeyW and DeleteKeyW unchanged. I switch DeleteTree to those three calls and make its name parameter a std::u16string. For the Cyrillic subkey, EnumKeyW now returns the four original units, the recursive call opens and deletes the key with result 0, and the parent is empty when its own turn comes.

I considered keeping the "A" calls and having the wide scenarios delete their own keys. That would put the burden on every future scenario that uses a wide name, and forgetting it would again go unnoticed. The walk is the common point, so the walk is what should be correct.

For the loop I replace the comparison of two names with an index. DeleteTree now returns the result code of deleting the key itself, and the caller in the loop advances the index only when that code is nonzero. After a successful delete the next subkey moves to the same index, so staying there is right. In the three-subkey example, the first is deleted at index 0, the middle one fails and moves the index to 1, and the third is then found at index 1 and deleted. Each round either removes a subkey or moves past one, so the loop still ends.

The return value also gives RunOn something to check. While a subkey is left, deleting the parent fails, and that failure propagates up to the scratch key. RunOn can therefore compare one code with kERROR_SUCCESS and name the scratch key in the message. I use EXPECT_EQ there, because the transcript is still worth comparing when only the cleanup fails, and because RunOn returns a string, which rules out a fatal assertion.

RunOn no longer needs to open Software and cut 9 characters off the scratch path. DeleteKeyW accepts a path just as RegDeleteKeyW does, so the full path below HKEY_CURRENT_USER works directly, and the silent skip disappears with the extra open. The scratch path is ASCII, made of fixed text, a random number and the process id, so building the UTF-16 string from its characters is exact.

A stricter check must not trip over the length scenario. Wine accepts a key name of 256 characters, one more than Windows allows, and an enumeration buffer sized for the Windows limit would probably not hold it; how the advapi32 backend sizes its buffer still has to be checked. The scenario knows the name, so it can delete that key itself after the last Info line. This must leave no line in the transcript, since the answers differ between the backends. I add a small recorder method, Discard, that deletes without a note. Where the key was never created, the call simply fails and nothing depends on it.

The class key scenario has a related gap. It creates a key under HKEY_CLASSES_ROOT and deletes it through the machine's Software\Classes path. If the two views ever disagree, the test fails on its transcript, but the key stays, and it lies outside the scratch tree. A final Discard through HKEY_CLASSES_ROOT, the same root that created it, covers that case. When the scenario goes as expected, the key is already gone and the call changes nothing.

The cleanup deserves a test of its own, because otherwise it is checked only as a by-product. It should run DeleteTree on both backends over the names in kWideNames, each with a subkey of the same name below it, so that both siblings and recursion are exercised. It should first confirm that the tree really holds one subkey per name, then expect result 0 from the delete, and finally expect kERROR_FILE_NOT_FOUND when opening the scratch key. A second DeleteTree on the same path should also return kERROR_FILE_NOT_FOUND, which pins down that the code passed up is the one from the final delete.

What I cannot pin down simply is the step past a subkey that refuses to be deleted. That would need a key protected by its access rights, which the backend interface offers no way to set up for advapi32. The transcripts themselves do not change: the quiet deletes come after the last recorded call in their scenarios, and the tree is removed only after the scenario has returned.

@@ -3,7 +3,8 @@
 // of the calls it makes (result codes, types, sizes, data, names; never the
 // handles) on each backend, and the two transcripts must agree. On advapi32
 // a scenario works below a fresh key of HKEY_CURRENT_USER that is removed
-// afterwards; on the hive store in a fresh store folder.
+// afterwards, whatever its subkeys are called; on the hive store in a fresh
+// store folder. A scratch key that cannot be removed fails the test.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -68,6 +69,9 @@
     Note("delete key " + Label(name, label) + ": " + std::to_string(rc));
     return rc;
   }
+  // Deletes a key without a line in the transcript, for cleaning up what only one of the backends
+  // may have made. The result does not matter: the key is often not there.
+  void Discard(RegHandle parent, std::string_view name) { b_.DeleteKey(parent, name); }
   void DeleteValue(RegHandle key, std::string_view name, const char* label = nullptr) {
     Note("delete value " + Label(name, label) + ": " + std::to_string(b_.DeleteValue(key, name)));
   }
@@ -266,23 +270,24 @@
 
 using TScenario = std::function<void(TRecorder&)>;
 
-// Removes a key and everything below it, the NT way: subkeys first.
-void DeleteTree(RegistryBackend& b, RegHandle parent, const std::string& name) {
+// Removes a key and everything below it, the NT way: subkeys first. It goes through the "W" calls,
+// because a name that the ANSI code page lacks comes back changed from EnumKey, and the changed
+// name finds no key to delete. Returns the result code of deleting the key itself, which is
+// nonzero as long as a subkey is left.
+long DeleteTree(RegistryBackend& b, RegHandle parent, const std::u16string& name) {
   RegHandle h = 0;
-  if (b.OpenKey(parent, name, kKEY_ALL_ACCESS, &h) == 0) {
-    std::string sub;
-    while (b.EnumKey(h, 0, &sub) == 0) {
-      const std::size_t before = sub.size();
-      DeleteTree(b, h, sub);
-      std::string again;
-      // If index 0 still shows the same name after the recursive delete, the subkey could not be
-      // removed, and the loop stops instead of spinning.
-      if (b.EnumKey(h, 0, &again) == 0 && again == sub && before == again.size()) break;  // cannot delete
+  if (b.OpenKeyW(parent, name, kKEY_ALL_ACCESS, &h) == 0) {
+    std::u16string sub;
+    // After a delete the next subkey moves to the same index. A subkey that could not be removed
+    // keeps its place, so the index steps over it and the others are still removed.
+    uint32_t index = 0;
+    while (b.EnumKeyW(h, index, &sub) == 0) {
+      if (DeleteTree(b, h, sub) != 0) ++index;
     }
     b.CloseKey(h);
   }
-  // The delete is attempted even if the open failed, and its result is ignored.
-  b.DeleteKey(parent, name);
+  // The delete is attempted even if the open failed, so the caller always gets its result.
+  return b.DeleteKeyW(parent, name);
 }
 
 std::string ScratchName() {
@@ -308,13 +313,10 @@
   // The base handle is closed before the tree is removed, so the deletion does not run against a
   // handle the scenario still holds.
   backend.CloseKey(base);
-  RegHandle software = 0;
-  if (backend.OpenKey(kHKEY_CURRENT_USER, "Software", kKEY_ALL_ACCESS, &software) == 0) {
-    // Dropping the first 9 characters ("Software" and its backslash) makes the name relative to
-    // the opened Software key.
-    DeleteTree(backend, software, scratch.substr(9));
-    backend.CloseKey(software);
-  }
+  // The scratch path is ASCII, so each character is its own UTF-16 unit. A key left behind would
+  // stay in the user's registry for good, so it is reported; the transcript is still compared.
+  const long removed = DeleteTree(backend, kHKEY_CURRENT_USER, std::u16string(scratch.begin(), scratch.end()));
+  EXPECT_EQ(removed, kERROR_SUCCESS) << "the scratch key " << scratch << " is left behind";
   return recorder.Transcript();
 }
 
@@ -590,6 +592,9 @@
     // A 1 << 20 byte value is 1048576 bytes, which the second Info reports as the longest data.
     r.Set(k, "large", kREG_BINARY, std::string(1 << 20, '\x5A'), "large");
     r.Info(k, "limits");
+    // Where the name of 256 characters was accepted, it is longer than an enumeration has to
+    // return, so the cleanup might not find the key; it is deleted here by its known name.
+    r.Discard(k, std::string(256, 'k'));
     r.Close(k);
   }, {
     // Windows allows key names of at most 255 characters; Wine takes 256
@@ -661,6 +666,51 @@
     {"values of wide through A: [caf\\xE9] [half ? pair] [smile ??] [?stanbul] [?????] [????] [??] end 259",
      "values of wide through A: [caf\\xE9] [half ? pair] [smile ??] [Istanbul] [S?f?a] [????] [??] end 259", false},
   });
+}
+
+// The cleanup that RunOn relies on. Most of the names are beyond the ANSI code page, so a walk that
+// loses a character on the way would stop early and leave keys behind.
+TEST(RegistryContract, ScratchKeysAreRemovedWhole) {
+  std::unique_ptr<RegistryBackend> system = OpenWin32Registry();
+  test::TTempDir folder;
+  std::string error;
+  std::unique_ptr<THiveStore> store = OpenHiveStore(folder.File("store"), &error);
+  ASSERT_TRUE(store) << error;
+  const std::pair<const char*, RegistryBackend*> backends[] = {{"advapi32", system.get()},
+                                                               {"hive store", store.get()}};
+  for (const auto& [label, backend] : backends) {
+    SCOPED_TRACE(label);
+    const std::string scratch = "Software\\" + ScratchName();
+    const std::u16string path(scratch.begin(), scratch.end());
+    // Each name is a subkey of the scratch key and has a subkey of the same name, so both the
+    // siblings and the recursion are covered.
+    std::size_t count = 0;
+    for (const std::u16string& name : kWideNames) {
+      RegHandle h = 0;
+      bool created = false;
+      EXPECT_EQ(backend->CreateKeyW(kHKEY_CURRENT_USER, path + u"\\" + name + u"\\" + name, kKEY_ALL_ACCESS, &h,
+                                    &created),
+                kERROR_SUCCESS);
+      EXPECT_TRUE(created);
+      if (h) backend->CloseKey(h);
+      ++count;
+    }
+    // The tree is complete before it is removed; otherwise the checks below would show little.
+    RegHandle top = 0;
+    EXPECT_EQ(backend->OpenKeyW(kHKEY_CURRENT_USER, path, kKEY_READ, &top), kERROR_SUCCESS);
+    if (top) {
+      RegKeyInfo info;
+      EXPECT_EQ(backend->QueryInfoKey(top, &info), kERROR_SUCCESS);
+      EXPECT_EQ(info.subKeys, count);
+      backend->CloseKey(top);
+    }
+
+    EXPECT_EQ(DeleteTree(*backend, kHKEY_CURRENT_USER, path), kERROR_SUCCESS);
+    RegHandle gone = 0;
+    EXPECT_EQ(backend->OpenKeyW(kHKEY_CURRENT_USER, path, kKEY_READ, &gone), kERROR_FILE_NOT_FOUND);
+    // A tree that is not there is answered with the code of the delete itself.
+    EXPECT_EQ(DeleteTree(*backend, kHKEY_CURRENT_USER, path), kERROR_FILE_NOT_FOUND);
+  }
 }
 
 TEST(RegistryContract, WideNamesCompareWithoutCase) {
@@ -807,6 +857,9 @@
     r.Close(r.Open(kHKEY_LOCAL_MACHINE, "Software\\Classes\\" + name, kKEY_READ, "machine class key"));
     r.DeleteKey(kHKEY_LOCAL_MACHINE, "Software\\Classes\\" + name, "machine class key");
     r.Close(r.Open(kHKEY_CLASSES_ROOT, name, kKEY_READ, "class key"));
+    // The key is not below the scratch key, so RunOn does not remove it. Should the delete through
+    // the machine's path have missed it, it goes the way it was made.
+    r.Discard(kHKEY_CLASSES_ROOT, name);
   });
 }
 
